When a seal carries a picture but does not name its format, getImageType() returns an empty string, even though the picture itself usually shows what it is. Code that saves or displays the picture then has to guess. For PNG, JPEG, GIF and BMP pictures in such seals, report "png", "jpg", "gif" or "bmp". A type that the seal does name must be returned unchanged.

getImageType() returns m_strImageType and nothing more. If that string was never filled, the caller gets an empty answer, although getImageData() on the same object hands out the picture bytes from m_baImageData. The common raster formats identify themselves in their first bytes, so the object already holds what it needs to answer. The picture command of the kseal tool asks a seal for its type, and an empty string probably leaves it without a useful name for the format.

I want the fallback in the getter, not in storeImageData(). Storing a recognised type would mix a value derived from the bytes with one that the seal states, and the result could depend on whether the type or the picture is set first. In the getter, the stated type always comes first and m_strImageType stays untouched, so subclasses that use the member directly see no difference. Recognition compares only a few leading bytes, so I see no reason to cache the result. A subclass that overrides getImageType() would keep its own answer, which still has to be checked for the existing seal shapes.

PNG, JPEG and GIF have distinctive opening bytes, so a small table of prefixes and names is enough for them. BMP is weaker because its mark is only the two letters "BM", which arbitrary data can easily start with. I therefore also require the full 14-byte file header and zeros in the four reserved bytes at offset 6. Some unusual bitmap that uses the reserved bytes would stay unnamed, which I prefer to a wrong name. The returned names are lower-case, in the form of usual file extensions, with "jpg" for JPEG. Whether some caller compares types in another case still has to be checked.

Take a seal with an empty m_strImageType whose picture begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today getImageType() returns "", and afterwards it returns "png". If the same picture sits in a seal whose m_strImageType is "GIF", the answer is "GIF" before and after, because I do not want to overrule what the seal says. A picture consisting only of the four bytes "BMxx" gives "" in both cases, since it is too short for a bitmap header.

A seal with no picture also keeps the empty answer, as empty data matches no prefix, and so does one whose picture is in any other format. Tests should pin down one picture for each of the four names, both GIF versions, a stated type that disagrees with the bytes, an empty picture, and "BM" data that is too short or has a non-zero reserved byte. Callers that treat an empty type as a sign of a missing picture would notice the difference, so they deserve a look as well.

@@ -1,5 +1,36 @@
 // Base of the electronic seal family.
 #include "eSeal.h"
+
+namespace {
+
+struct PictureMark
+{
+    const char* mark;
+    const char* type;
+};
+
+// Opening bytes that identify a picture format on their own.
+const PictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The format the picture bytes show; empty when they match none of the known ones.
+std::string pictureTypeOf(const QByteArray& data)
+{
+    for (const PictureMark& entry : kPictureMarks) {
+        if (data.startsWith(entry.mark))
+            return entry.type;
+    }
+    // "BM" alone is too weak a mark: the 14-byte file header must be there, its reserved bytes zero.
+    if (data.size() >= 14 && data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return "bmp";
+    return std::string();
+}
+
+} // namespace
 
 // Copies the standard context at construction; a later setStandard() does not reach seals that
 // already exist.
@@ -69,7 +100,11 @@
 std::string eSeal::getSubjectId() const { return m_strSubjectId; }
 int eSeal::getSealSource() const { return m_nSealSource; }
 std::string eSeal::getSealCode() const { return m_strSealCode; }
-std::string eSeal::getImageType() const { return m_strImageType; }
+std::string eSeal::getImageType() const
+{
+    // The type the seal names always wins; the picture bytes are asked only when it names none.
+    return m_strImageType.empty() ? pictureTypeOf(m_baImageData) : m_strImageType;
+}
 int eSeal::getImageWidth() const { return m_nImageWidth; }
 int eSeal::getImageHeight() const { return m_nImageHeight; }
 QByteArray eSeal::getImageData() const { return m_baImageData; }
